The tests check that decoding skips broken UTF-8 bytes, but nothing here checks ValidUtf8, which promises the same text back with those bytes left out. Cover it too, including the exact bytes it returns, so that it cannot drift from the decoder unnoticed.

The loop over the Utf8Case entries compares DecodeAll(test.bytes) with test.codes and stops there. That pins what the decoder accepts, but says nothing about ValidUtf8, whose header comment defines it as the text with every byte that NextCodePoint skips left out. If the two ever disagreed about an overlong or cut-off sequence, this loop would still pass. Its callers probably hand the result on as clean UTF-8, so a disagreement would surface far from its cause.

The existing table is the natural place to start, because each entry already holds the code points that must survive. Decoding the output of ValidUtf8 has to give the same codes as decoding the raw bytes. For the entry with the five-byte form and 0xFF, the present check expects U"d" from the raw bytes, and the new one also expects U"d" after filtering. This check alone is too weak, though: a ValidUtf8 that returned its input untouched would pass it, since DecodeAll skips the broken bytes anyway.

So I also want a separate test that compares bytes. Adding an expected byte string to each table entry would do it as well, but it would touch the whole table and mostly repeat the codes in another form. A few literals are enough: text with sequences of one to four bytes must come back identical, and text made up only of broken bytes must come back empty.

The interesting edge is a broken start directly before a good sequence. In C3 C3 A9 the first C3 is skipped as a single byte, so C3 A9 must remain; a filter that dropped two bytes at once would lose the character. Likewise F0 9F 98 followed by C3 A9 must leave just C3 A9. A surrogate half and an overlong slash around a bracket must leave the bracket alone. The opening comment should mention ValidUtf8 as well, since it describes what is tested here.

@@ -2,7 +2,8 @@
  * Follows typed text from UTF-8 bytes to the UTF-16 units a program reads. The decoder and the
  * queue are tested alone first, then together through pushed SDL events. Reading gives one unit at
  * a time and 0 when nothing is left, so 0 can never be a queued character. A full queue refuses
- * new input and keeps the oldest.
+ * new input and keeps the oldest. ValidUtf8 gives the text back as UTF-8 without the bytes the
+ * decoder skips, so it is checked on the same cases and then byte for byte.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -69,7 +70,21 @@
   };
   for (const Utf8Case& test : cases) {
     EXPECT_EQ(DecodeAll(test.bytes), test.codes) << testing::PrintToString(std::string(test.bytes));
+    EXPECT_EQ(DecodeAll(ValidUtf8(test.bytes)), test.codes)
+        << testing::PrintToString(std::string(test.bytes));
   }
+}
+
+// Decoding the result cannot show a broken byte left in it, as the decoder would skip that too, so
+// the bytes themselves are compared here.
+TEST(Utf8Filtering, KeepsValidSequencesAndLeavesOutBrokenBytes) {
+  const std::string intact = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+  EXPECT_EQ(ValidUtf8(intact), intact);
+  EXPECT_EQ(ValidUtf8("\x80\xFF\xE2\x82"), "");
+  // A broken start must not take the good sequence after it along.
+  EXPECT_EQ(ValidUtf8("\xC3\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(ValidUtf8("\xF0\x9F\x98\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(ValidUtf8("\xED\xA0\x80(\xC0\xAF"), "(");  // surrogate half, overlong slash
 }
 
 // Taking 100 units out and putting 100 lower-case ones in reuses the freed places until the queue
